When the router answers 405 by default, the response does not say which methods the path does accept, although HTTP expects an Allow header there. A client has to guess what to send instead. The default 405 should list the common methods (DELETE, GET, HEAD, OPTIONS, PATCH, POST, PUT) that the router would serve for that same request. Handlers set through SetMethodNotAllowedHandler stay in charge of their own headers.

The default 405 comes from methodNotAllowed, which only calls WriteHeader(StatusMethodNotAllowed). ServeHTTP picks it when there is no handler and match.err is Err::MethodMismatch. By then the router knows that the method is the problem, but the client receives a bare status. HTTP requires an Allow header on a 405, and the information needed for it is already in the routes.

The obvious approach is to collect the method lists of the routes that fail only on their method, and to carry them in RouteMatch. That type is declared in the header, so it would need a new public field, and nested sub-routers would have to merge and discard lists as their attempts fail. Asking the router itself is simpler. allowedMethods runs Router::Match once for each common method and keeps those that end with Err::None and a handler. The answer then follows the same rules as real serving, including route order, sub-routers and custom predicates. I set wrap_middleware to false, as a body-limit lookup also has no use for wrapped handlers, so the probes do not build middleware chains.

Take a route for /x that accepts only POST, and a GET to /x. Today the response is 405 with no Allow header; with the probe it is 405 with "Allow: POST". If /x has one route for GET and another for DELETE, a PUT gets "Allow: DELETE, GET", in the order of CommonMethods. HEAD is absent from that value because the router probably does not serve HEAD through a GET route, and the header should not promise it. The status and the empty body stay as they are.

Some cases need care. A match without a handler ends in NotFound, so the probe requires match.handler as well as Err::None. A path that accepts only a method outside CommonMethods yields an empty list. In that case I leave the header out, because an empty Allow would claim that no method works. If such a path also accepts a common method, only the common one is listed. The probe changes request.method in place, because copying the Request would also copy its body, and it restores the method before the handler runs. If a custom predicate throws during a probe, the method is not restored, but the exception leaves ServeHTTP anyway. Predicates do run several more times on this path, so they should be free of side effects; I still have to check that for the existing ones.

The header is set before methodNotAllowed calls WriteHeader, since later header changes have no effect. A handler set through SetMethodNotAllowedHandler arrives as a matched handler, so it skips this branch and gets no Allow header from the router. Tests should pin down the single-route and two-route values, a sub-router path, a path with only an uncommon method, and the absence of the header on a 404 and with a custom 405 handler.

@@ -23,6 +23,29 @@
 
 // The default 405 answer, with an empty body, used when no method-not-allowed handler is set.
 void methodNotAllowed(Request&, ResponseWriter& w) { w.WriteHeader(StatusMethodNotAllowed); }
+
+// The methods tried for the Allow header of the default 405 answer, in the order they are listed.
+constexpr std::string_view CommonMethods[] = {"DELETE", "GET",  "HEAD", "OPTIONS",
+                                              "PATCH",  "POST", "PUT"};
+
+// The common methods the router would serve this request with, as an Allow value ("GET, POST");
+// empty when there is none. Matching again per method applies the same rules as serving does.
+std::string allowedMethods(const Router& router, Request& request) {
+  // The method is swapped in place, since a copy of the request would copy its body too.
+  const std::string original = request.method;
+  std::string allowed;
+  for (std::string_view method : CommonMethods) {
+    request.method = method;
+    RouteMatch match;
+    match.wrap_middleware = false;
+    // A match without a handler would be answered with 404, so it does not count.
+    if (!router.Match(request, match) || match.err != Err::None || !match.handler) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += method;
+  }
+  request.method = original;
+  return allowed;
+}
 
 std::string upper(std::string_view text) {
   std::string out(text);
@@ -299,7 +322,12 @@
     request.vars = std::move(match.vars);
   }
   // Fallback order: matched handler, then the default 405, then the 404 text.
-  if (!handler && match.err == Err::MethodMismatch) handler = methodNotAllowed;
+  if (!handler && match.err == Err::MethodMismatch) {
+    // An empty Allow would say that no method works, so the header is left out instead.
+    const std::string allowed = allowedMethods(*this, request);
+    if (!allowed.empty()) writer.Header().Set("Allow", allowed);
+    handler = methodNotAllowed;
+  }
   if (!handler) handler = NotFound;
   handler(request, writer);
 }
